A camera whose exposure adaptation speed is 0 in the direction the exposure would have to move never comes to rest. The pass keeps asking for another frame although none can look different, so an idle view redraws without end.

Frames should stop once such an exposure is held. When the scene or camera next changes, it should ease on from where it was held, without counting the pause. A negative speed should count as 0. A frame asked to settle should reach its target whatever the camera's speeds, including 0 and very slow ones.

The pass decides at the end of `run` whether the view has to draw again. It sets `askedForFrame_` to the opposite of `isSettled()` and merges that into `frame.wantsNextFrame`. So whatever `isSettled()` cannot recognise as rest turns into a request for one more frame, and that frame ends with the same question.

`isSettled()` accepts a single kind of rest. The last two states read back must each have an adapted luminance within `settledStops` of their target, and the two targets must agree within the same tolerance. The camera's speeds play no part in this. With a brightening speed of 0, a scene brighter than the adapted level leaves a gap that never closes, so the answer stays false for as long as the scene looks the same.

Take an adapted log2 luminance of -2.47, which is about middle grey, and a target of 1.0, with `exposureAdaptationBrighteningSpeedFactor` at 0. The gap is 3.47 stops against a tolerance of 0.01. Under the present lines each pair of states read back gives the same 3.47, `askedForFrame_` is true each time, and the view draws identical pictures. Under the new lines the target lies above the adapted value, so the brightening speed applies. It is 0, both states count as at rest, the targets agree, and the requests stop.

The speed has to be judged per direction, because a camera may brighten at 0 and still darken at 0.6. With those speeds, a state of -2.47 with a target of -5 is moving and must keep its frames. I therefore put the two speeds in a small struct, `AdaptationSpeeds`, which can say whether it holds an exposure between a given adapted value and target. The class documents brightening as the speed used while the scene gets brighter, which matches a target above the adapted luminance. The shader should still be checked for the same convention.

An obvious shortcut is to stop asking for frames whenever either speed is 0. That would freeze the direction that still works, halfway through its movement. Another is to skip the two-state check for a held exposure and trust the latest state alone. I keep the check, because a target that is still changing may soon cross to the side where the exposure can move. The requirement that the last state is from `verifyFrom_` or later stays for the same reason: a state from before the last outside change says nothing about the new picture.

Stopping the frames creates a new problem that I have to solve with it. Today the endless frames keep `lastTime_` fresh, so the time passed to the shader is one frame interval. Once the view idles, `sceneTime - lastTime_` covers the whole pause. Suppose the exposure is held for 30 seconds and the light then drops, with a darkening speed of 0.6. An exponential approach over 30 seconds leaves a factor of exp(-18), so the exposure would jump to its new target in one frame instead of easing there.

The first frame after a hold should therefore move for 0 seconds. It writes a state with the new target and the old adapted value, asks for another frame, and later frames advance by their own intervals. The cost is that this first frame shows no movement. That is reasonable, since the pass does not know when during the pause the change happened. For an unchanged scene the choice makes no difference, because a speed of 0 moves nothing over any time.

Recognising that first frame needs no new member. If the previous run did not ask for a frame and `isSettled()` is still false, the previous run must have stopped because the exposure was held. This only works if it is evaluated before `verifyFrom_` is advanced and before `readBack()` replaces the states, so the test sits just ahead of both. The very first frame also satisfies those two conditions, which is why `hasState_` is part of the expression.

For that inference, `isSettled()` must keep its strict meaning, closeness to the target, and must not start to include held exposures. I let both decisions share one helper, `staysPut`, and have `isSettled()` call it with speeds that hold nothing. Its result is the same as today's expression, and the rule about two states and one target is written once. The helper is a template because the type of `last_` and `beforeLast_` is private to the class, so a free function cannot name it.

Frames asked to settle have a related weakness. They get `settlingSeconds`, 3600, and the comment there claims this is long enough for any speed. At a speed of 0 no time is long enough. At 0.001 an exponential approach still leaves exp(-3.6), about 2.7 percent of the gap, which for 3.47 stops is roughly 0.09 stops and well outside the tolerance. I give such a frame a speed of at least 1 in both directions. With the default 0.4 the remainder is already negligible, so usual cameras see no difference.

Negative speeds need a defined meaning before the hold test can be trusted. Passed through as they are today, they probably drive the exposure away from its target. Raising them to 0 when they are read from the camera means that the uniforms and the rest decision use the same values. The conversion to float happens at the same point, so a speed too small for a float also becomes 0 for both. A tiny speed that is still above 0 counts as movement and goes on requesting frames, which is correct because the exposure does move.

The choice between settling, starting over and going on is currently spread over two conditional expressions, and a fourth case would make them harder to read. I gather restart, elapsed time and speeds into one `AdaptationStep` with a named function for each of the two special cases. The order of precedence stays: settling first, then a first frame or a scene time before the last one, and only then continuing. The hold affects the last case alone, so a rewind still starts from scene time 0, and a request to settle still overrides a held exposure.

Tests should use a manual clock and a scene clearly brighter than middle grey. With a brightening speed of 0, `wantsNextFrame` should become false after a few frames once the reads come back, and with the default speed it should stay true until the gap has closed. A second case should let the clock run on by 30 seconds after the hold, darken the scene, and check that the next frame asks for more and that the exposure eases rather than jumps. A third should settle a camera with both speeds at 0 and compare it with the same camera at default speeds.

One limit remains. The states are read back only when the fence shows them ready, so the requests stop a few frames after the hold begins, not on the same frame. That is the delay an ordinary settled exposure has too, and shortening it would mean waiting for the GL, which this pass avoids on purpose.

@@ -21,8 +21,32 @@
 constexpr double middleGrey = 0.18;
 // A settled exposure is within this many stops of its target.
 constexpr float settledStops = 0.01f;
-// Time given to a frame asked to settle: long enough for any speed to reach its target.
+// Time given to a frame asked to settle and the least speed it moves at: together enough to reach its
+// target whatever the camera's own speeds are.
 constexpr double settlingSeconds = 3600;
+constexpr float settlingSpeed = 1;
+
+// How fast the exposure follows the luminance of the frames, per second of scene time. A speed of 0
+// holds the exposure where it is in that direction.
+struct AdaptationSpeeds {
+    float brightening = 0;
+    float darkening = 0;
+
+    // The camera's speeds; a negative one counts as 0.
+    static AdaptationSpeeds of(const Camera &camera)
+    {
+        return {std::max(0.0f, float(camera.exposureAdaptationBrighteningSpeedFactor)),
+                std::max(0.0f, float(camera.exposureAdaptationDarkeningSpeedFactor))};
+    }
+
+    AdaptationSpeeds atLeast(float speed) const
+    {
+        return {std::max(brightening, speed), std::max(darkening, speed)};
+    }
+
+    // Whether an exposure adapted to one log2 luminance cannot move towards the target's.
+    bool hold(float adapted, float target) const { return (target > adapted ? brightening : darkening) <= 0; }
+};
 
 const char *adaptFragment()
 {
@@ -51,6 +75,45 @@
     return framebuffer;
 }
 
+// How one frame moves the exposure.
+struct AdaptationStep {
+    bool restart = false; // from an exposure of 0 instead of the last state
+    double elapsed = 0;   // seconds to move for
+    AdaptationSpeeds speeds;
+
+    // To the frame's own target at once.
+    static AdaptationStep settling(const AdaptationSpeeds &speeds)
+    {
+        return {true, settlingSeconds, speeds.atLeast(settlingSpeed)};
+    }
+
+    // As if the scene had been in view since scene time 0.
+    static AdaptationStep fromStart(double sceneTime, const AdaptationSpeeds &speeds)
+    {
+        return {true, std::max(sceneTime, 0.0), speeds};
+    }
+
+    void setUniforms(Uniforms &uniforms) const
+    {
+        uniforms.set("u_restart", restart);
+        uniforms.set("u_elapsed", float(elapsed));
+        uniforms.set("u_brightening", speeds.brightening);
+        uniforms.set("u_darkening", speeds.darkening);
+    }
+};
+
+// Whether two states read one after the other show an exposure that more frames of the same scene would
+// not move: both have one target, and each is settled on it or held short of it by a speed of 0.
+// A template because the type of the states is private to the pass.
+template <typename State>
+bool staysPut(const State &earlier, const State &later, const AdaptationSpeeds &speeds)
+{
+    const auto rests = [&speeds](const State &state) {
+        return state.settled(settledStops) || (state.frame > 0 && speeds.hold(state.adapted, state.target));
+    };
+    return rests(earlier) && rests(later) && std::abs(later.target - earlier.target) <= settledStops;
+}
+
 } // namespace
 
 void ExposureAdaptationPass::makeTargets()
@@ -103,6 +166,9 @@
     if (!luminance_)
         makeTargets();
     ++frames_;
+    // The last frame asked for no other although the exposure had not settled: a speed of 0 held it.
+    // Asked before the states and verifyFrom_ move on to this frame.
+    const bool wasHeld = hasState_ && !askedForFrame_ && !isSettled();
     if (!askedForFrame_)
         verifyFrom_ = frames_;
     readBack();
@@ -114,8 +180,17 @@
 
     const double sceneTime = frame.sceneTime;
     const bool settles = std::exchange(settlesNextFrame_, false);
-    const bool restart = settles || !hasState_ || sceneTime < lastTime_;
-    const double elapsed = settles ? settlingSeconds : restart ? std::max(sceneTime, 0.0) : sceneTime - lastTime_;
+    const AdaptationSpeeds speeds = AdaptationSpeeds::of(camera);
+    AdaptationStep step;
+    if (settles) {
+        step = AdaptationStep::settling(speeds);
+    } else if (!hasState_ || sceneTime < lastTime_) {
+        step = AdaptationStep::fromStart(sceneTime, speeds);
+    } else {
+        // No frames were drawn while the exposure was held: what changed since did so just now, and the
+        // exposure eases towards it from here instead of catching up on the whole pause at once.
+        step = {false, wasHeld ? 0.0 : sceneTime - lastTime_, speeds};
+    }
     hasState_ = true;
     lastTime_ = sceneTime;
     const int previous = current_;
@@ -126,13 +201,10 @@
     Uniforms uniforms(gl, adapt);
     uniforms.set("u_luminance", 0);
     uniforms.set("u_previous", 1);
-    uniforms.set("u_restart", restart);
-    uniforms.set("u_elapsed", float(elapsed));
+    step.setUniforms(uniforms);
     uniforms.set("u_middleGrey", float(std::log2(middleGrey)));
     uniforms.set("u_exposureRange",
                  glm::vec2(camera.minimumExposure, std::max(camera.minimumExposure, camera.maximumExposure)));
-    uniforms.set("u_brightening", float(camera.exposureAdaptationBrighteningSpeedFactor));
-    uniforms.set("u_darkening", float(camera.exposureAdaptationDarkeningSpeedFactor));
     resources_.bindTexture(1, states_[previous]);
     resources_.bindTexture(0, luminance_);
     gl.glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -146,8 +218,9 @@
     }
     frame.adaptedExposure = states_[current_];
     // Frames go on while the exposure moves, and until a state read back shows that what the last
-    // outside change brought has settled.
-    askedForFrame_ = !isSettled();
+    // outside change brought has settled or is held by a speed of 0, which no further frame changes.
+    const bool atRest = last_.frame >= verifyFrom_ && staysPut(beforeLast_, last_, speeds);
+    askedForFrame_ = !atRest;
     frame.wantsNextFrame = frame.wantsNextFrame || askedForFrame_;
 }
 
@@ -165,8 +238,10 @@
 
 bool ExposureAdaptationPass::isSettled() const
 {
-    return last_.frame >= verifyFrom_ && last_.settled(settledStops) && beforeLast_.settled(settledStops)
-           && std::abs(last_.target - beforeLast_.target) <= settledStops;
+    // With speeds that hold nothing, only an exposure that has reached its target counts: run() tells
+    // a held exposure from a settled one by this.
+    constexpr AdaptationSpeeds moving{settlingSpeed, settlingSpeed};
+    return last_.frame >= verifyFrom_ && staysPut(beforeLast_, last_, moving);
 }
 
 void ExposureAdaptationPass::readBack()
